Registering a reusable attachment commits the new row and its audit entry first, and only then looks the row up in a separate database operation to build the answer. If that lookup fails, the caller is told that the registration failed although it is already stored. A caller that cleans up or retries on an error then acts on wrong information. A registration whose stored row cannot be read back should leave neither the attachment nor its audit entry behind. Successful registrations must return the same stored values as today, and the attachment list must stay as it is.

The present code registers an attachment in two separate uses of the writer connection. The first `state.db.with` opens a `Transaction`, inserts the row, writes the `reusable_attachment.imported` audit entry and commits. The second `state.db.with` prepares a `SELECT` by id and maps the row into the DTO that the caller receives. `with` holds the connection mutex for one call only, so the mutex is free between the two.

The problem is that the answer depends on a step that runs after the point of no return. If the `SELECT` throws a `DbError`, or if `step()` finds no row, the function returns an error while the transaction has already been committed. Another thread can also take the connection in between, and a restore can even put a different database into the slot, in which case the new id is not found there. The import code calls this function after copying a file into managed storage. It probably removes that copy when it gets an error, which would leave a row that points to a missing file; that still has to be checked, but the wrong answer is a fault either way.

The remedy is to read the row inside the transaction that inserts it, before `tx.commit()`. A connection sees its own uncommitted writes, so the `SELECT` finds the row with the values SQLite has stored. When the read fails, `commit()` is never reached and the destructor of `Transaction` rolls back both the insert and the audit entry. The error the caller receives then agrees with what the database holds.

I considered building the DTO directly from `in`, `id` and `now`, which would need no read at all. That would give up the property that the caller gets the stored values, and it would add a second way of filling the DTO beside `templates::map_attachment_row`. I also considered `INSERT ... RETURNING`, but it depends on the SQLite version the program is built with, and I would have to confirm that first. Moving the existing read is the smaller step and keeps the mapping in one place.

The lookup becomes a small helper, `read_attachment`, which works on a connection the caller holds. It reports a missing row with `fail(AppError::not_found())`. That throws an `AppFailure`, which unwinds through the transaction and which `with` turns back into a returned error, so the caller still sees NOT_FOUND. The helper also limits the life of the prepared statement: it is finalized before the commit runs. The lookup and the list start with the same `SELECT` and the same workspace condition, so I let both take that part from `attachment_select`. The list's SQL text comes out identical to the present one, and in the lookup only the order of the two `AND` conditions changes.

Take a 2048-byte document named `menu.pdf`, registered when `now` is 1000. Under both the present and the new lines the caller gets a DTO with that name, that size and a `created_at` of 1000. Now suppose the row cannot be found by the lookup. The present lines return NOT_FOUND with the audit entry committed; the new lines return NOT_FOUND and the audit entry is rolled back with the insert.

A failing commit needs no special handling. `tx.commit()` throws, `stored` is discarded and the caller gets the database error, as happens today. The writer is now held for one extra lookup by id within the transaction, but it is taken once instead of twice, so I expect no noticeable cost for other threads.

A test can force the failure without any threads. It can create a trigger on `reusable_attachments` that deletes each row right after its insert, then register a valid attachment. The result should be NOT_FOUND, and the number of audit entries should be the same as before the call; under the present lines it grows by one. A second check should register normally and compare the returned DTO with the first entry of `list_attachments`, which pins down that both reads still agree.

@@ -12,6 +12,24 @@
 // Column order that map_attachment_row reads from index 0. The lookup after an insert and the list
 // both use it, so both build the DTO the same way.
 constexpr std::string_view kAttachmentColumns = "id,original_filename,mime_type,byte_size,kind,created_at";
+
+// The SELECT of those columns over the local workspace; `rest` continues its WHERE clause.
+std::string attachment_select(std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql += kAttachmentColumns;
+  sql += " FROM reusable_attachments WHERE workspace_id='local' AND ";
+  sql += rest;
+  return sql;
+}
+
+// One attachment by id on a connection the caller holds. A missing row is thrown as NOT_FOUND, so
+// a transaction open around the call is rolled back.
+ReusableAttachmentDto read_attachment(Connection& c, const std::string& id) {
+  auto st = c.prepare(attachment_select("id=?1"));
+  st.bind(1, id);
+  if (!st.step()) fail(AppError::not_found());
+  return templates::map_attachment_row(st, 0);
+}
 }
 
 // The name must be 1 to 255 characters, counted as characters rather than bytes. The path is
@@ -30,8 +48,8 @@
   std::string id = new_uuid_v7();
   int64_t now = state.now_ms();
   // The row and its audit entry are written in one transaction, so neither exists without the
-  // other.
-  PV_TRY_VOID(state.db.with([&](Connection& c) {
+  // other. The answer is read in the same transaction: when it cannot be read, nothing is kept.
+  return state.db.with([&](Connection& c) {
     Transaction tx(c);
     c.execute(
         "INSERT INTO reusable_attachments(id,workspace_id,original_filename,safe_relative_path,mime_type,byte_size,"
@@ -39,16 +57,11 @@
         id, in.original_filename, in.safe_relative_path, in.mime_type, static_cast<int64_t>(in.byte_size), in.kind,
         now);
     insert_audit(c, "reusable_attachment.imported", "reusable_attachment", id, now);
+    // The row is read back so the caller gets the stored values, created_at included; NOT_FOUND if
+    // it is missing.
+    ReusableAttachmentDto stored = read_attachment(c, id);
     tx.commit();
-  }));
-  // The row is read back so the caller gets the stored values, created_at included; NOT_FOUND if
-  // it cannot be read.
-  return state.db.with([&](Connection& c) -> Result<ReusableAttachmentDto> {
-    auto st = c.prepare("SELECT " + std::string(kAttachmentColumns) +
-                        " FROM reusable_attachments WHERE id=?1 AND workspace_id='local'");
-    st.bind(1, id);
-    if (!st.step()) return AppError::not_found();
-    return templates::map_attachment_row(st, 0);
+    return stored;
   });
 }
 
@@ -57,9 +70,7 @@
 Result<std::vector<ReusableAttachmentDto>> list_attachments(AppState& state) {
   return state.db.read([&](Connection& c) {
     std::vector<ReusableAttachmentDto> out;
-    auto st = c.cached("SELECT " + std::string(kAttachmentColumns) +
-                       " FROM reusable_attachments WHERE workspace_id='local' AND archived_at IS NULL "
-                       "ORDER BY created_at DESC,id DESC LIMIT 100");
+    auto st = c.cached(attachment_select("archived_at IS NULL ORDER BY created_at DESC,id DESC LIMIT 100"));
     while (st.step()) out.push_back(templates::map_attachment_row(st, 0));
     return out;
   });
